bench_startup takes its counted starts straight against the server it is given, usually one on the same machine, so a start that waits for many answers one after another looks as fast as one that waits for few. I want a `--round-trips` option with a comma-separated list of even millisecond values, 2 or more. For each value and member count, the bench should repeat the counted starts with that delay added to every command's round trip. It should print median, 95th percentile, the difference from the undelayed median and the starts that left statements running. Other values are refused. Without the option, output stays as it is.

The counted starts run in a loop inside `main`. Each turn starts every program once, waits for a quiet server first, ends any statement the program left running and then records the figures. Each of these starts gets `server.port` and goes straight to the server. With a server on the same machine, an answer costs almost nothing, so the time to the first painting says little about how often the program stops to wait for one.

The bench already counts the commands sent up to the first painting, and it prints how many of them are answered. That number is not enough. Commands sent on parallel connections overlap, and some of them do not hold up the painting at all. Only a start with a longer round trip shows how many waits lie one after another on the path to the window.

The means for this exist. `CommandRelay` takes a round trip in milliseconds as its constructor argument and holds each piece for half of it in each direction. The bench makes its counting relay without that argument, so it adds no delay. A second relay with a delay is therefore the natural tool, and I need no kernel traffic shaping, which would need privileges and would slow down the bench's own client calls as well.

I considered putting the delay on all the starts of a run. That is less code, but then a user needs two runs to see the effect, and the load of the machine may change between them. I prefer to keep the direct starts as they are and to follow them with one further series for each delay, on the same members and in the same process. The direct median is then at hand for the difference.

That means the loop is needed more than once. Copying it would leave two versions of the alternation between program and baseline and of the clean-up after each start. So I move it into `run_series`, which returns a `Series` with the figures by program, the differences by turn and the number of failures. `main` keeps its names `figures` and `differences` as references into the direct series, so the direct summary is computed and printed from the same kind of data as before.

The clean-up is the subtle part. `end_left_statements` only ends a connection whose client port belongs to the set read before the program was ended. For a direct start these are the program's own sockets on the server's port. Through a relay, the program's sockets lead to the relay, and the connections the server sees belong to the bench process. If I read the program's ports on the server's port, I would get an empty set, no left statement would ever be recognised, and the count would always be 0.

So `run_once` gets a last parameter, `connector`, the process whose sockets reach the server. Its default of 0 means the program itself, which leaves the direct, warm and counting starts as they are. The delayed series passes the bench's own process id together with the real server port. The ports are still read at the same moment, right before SIGTERM, and this also covers a start that never showed its window. Reading them from the `atShown` callback would miss that case.

The bench process could in principle hold other sockets to the server, from the counting relay for instance. This does no harm, because a connection must also have been opened since the `before` snapshot of that start. When the program ends, the relay closes its side towards the server, so the port is free again and the existing check that no live socket holds it can succeed.

The relay computes its delay with the integer division `roundTripMs / 2`. A value of 1 would add nothing, and 21 would add 20 while the output claims 21. I refuse such input instead of rounding it: a value that is not a number, is below 2 or is odd ends the bench with exit code 2 and a message that names the value. This happens right after the options are parsed, before anything is done on the server. An empty list simply means no delayed series.

An example shows what the new line tells. Say the direct median is 400.0 ms and the option is given as `20`. Today only the 400.0 can be had. If the median of the delayed series is 640.0 ms, the line gives a median of 640.0 ms, then +240.0 ms on the direct starts, and 240.0 divided by 20 as 12.0 round trips in a row. If a program's counted commands show 30 answered, then roughly 18 of them do not delay the painting by a full round trip. With `20,80` there are two such series for each size, each through a relay of its own, because the delay is fixed when the relay is made.

The quotient is an estimate and not a count. Both medians carry noise, and at 2 ms that noise can be larger than the effect, so larger values are more telling. The relay also accepts the program's TCP connection at once, so the connection's own handshake is not delayed, only what is sent on it afterwards. I describe the delay in terms of commands for that reason.

Failures need some care. If every direct start of a program failed, `median` gives 0 for the empty list, and a difference from it would be nonsense. The delayed line then leaves the difference out and still gives its own figures. A program with no good delayed start gets no line, but its failures are reported on standard error and added to `failures`, which decides the exit code. A start has 60 s to show its window, so a very large delay can make starts fail, and that is then reported as such.

The connection file has to point at the relay only during a delayed series. I write it with `connectTo` before the series and write the real server back right afterwards, as the counting start already does. The next member count then begins with direct starts again. I also flush standard output before the delayed series, because these take a while and the direct figures should not wait for them.

There is no unit test around the bench, so the points to pin down are checked by running it. Without the option, the lines should have the same form and order as before. `--round-trips 1`, `21` and `abc` should each end with code 2. With `--round-trips 20` and a baseline, both programs should get a delayed line and one line of differences, and their medians should exceed the direct ones. A program that is known to leave a statement running should be counted in the delayed series too, since this is the case that depends on `connector`.

@@ -6,6 +6,15 @@
 //
 //   bench_startup [--runs 9] [--members 0,10000] [--program PATH]
 //                 [--baseline PATH] [--keep] [--reopens 5]
+//                 [--round-trips 20,80]
+//
+// --round-trips: after the counted starts of each size, as many again for
+// each of these delays (even numbers of ms, 2 or more), through a relay of
+// the bench's own that adds the delay to every command's round trip, as a
+// server further away would. Their median less that of the direct starts,
+// divided by the delay, tells about how many round trips the first painting
+// waits for one after another. The server sees the relay's connections
+// then: its client ports are the ones looked at for left statements.
 //
 // --keep keeps the database afterwards, and a later run with --keep starts
 // on it: members already there in the number asked for are not made again.
@@ -96,7 +105,8 @@
     double exitMs = 0;
     int exitCode = -1;
     QByteArray output;
-    // The program's client ports on the server, read right before its end.
+    // The client ports on the server (the program's, or those of the relay
+    // it went through), read right before the program's end.
     QSet<int> clientPorts;
 };
 
@@ -248,11 +258,13 @@
 // One start; with `linger` the program runs on after its first painting
 // until the server is quiet (its checks at start-up done), as a session of
 // a user would, and is then opened again `reopens` times (reopen_members).
-// The program's client ports on `serverPort` are read before it is ended.
+// The client ports on `serverPort` are read before it is ended: those of
+// process `connector`, which holds the connections to the server, or the
+// program's own for 0.
 // `atShown` runs as soon as the first painting is reported.
 Start run_once(const QString &program, const QProcessEnvironment &env, const QString &home, int serverPort,
                const Server *linger = nullptr, int reopens = 0, const QList<QPoint> &tabs = {},
-               Reopens *reopened = nullptr, const std::function<void()> &atShown = {})
+               Reopens *reopened = nullptr, const std::function<void()> &atShown = {}, qint64 connector = 0)
 {
     Start s;
     QProcess p;
@@ -286,7 +298,7 @@
     QElapsedTimer e;
     e.start();
     if (p.state() == QProcess::Running) {
-        s.clientPorts = bench::client_ports_of(p.processId(), serverPort);
+        s.clientPorts = bench::client_ports_of(connector > 0 ? connector : p.processId(), serverPort);
         ::kill(pid_t(p.processId()), SIGTERM);
         if (!p.waitForFinished(30000)) {
             p.kill();
@@ -421,6 +433,62 @@
                       error);
 }
 
+// The figures of one program's counted starts.
+struct Figures
+{
+    QList<double> shown, rss, peak, exit;
+    int startsThatLeftStatements = 0;
+};
+
+// The counted starts of all programs under the same conditions.
+struct Series
+{
+    QList<Figures> figures; // by program
+    // The program's time less the baseline's, of the two starts of a turn.
+    QList<double> differences;
+    int failures = 0;
+};
+
+// `runs` turns, each with one start of every program; `connector` as for
+// run_once.
+Series run_series(const QStringList &programs, const QProcessEnvironment &env, const QString &home,
+                  const Server &server, int runs, qint64 connector = 0)
+{
+    Series series;
+    series.figures = QList<Figures>(programs.size());
+    for (int i = 0; i < runs; ++i) {
+        // The two in turn, the first of a turn taking turns too: neither
+        // always meets the machine as the other left it.
+        double shown[2] = {-1, -1};
+        for (int k = 0; k < programs.size(); ++k) {
+            const int p = programs.size() == 2 && i % 2 == 1 ? 1 - k : k;
+            wait_for_quiet_server(server);
+            const QSet<QString> before = connections_on(server);
+            const Start s = run_once(programs.at(p), env, home, server.port.toInt(), nullptr, 0, {}, nullptr, {},
+                                     connector);
+            // Ended for a start that failed too; counted for the starts counted.
+            const int left = end_left_statements(server, before, s.clientPorts, kLeftStatementGraceMs);
+            if (!s.ok) {
+                ++series.failures;
+                std::fprintf(stderr, "bench_startup: start %d of %s failed (exit %d):\n%s\n", i,
+                             qPrintable(programs.at(p)), s.exitCode, s.output.constData());
+                continue;
+            }
+            Figures &f = series.figures[p];
+            if (left > 0)
+                ++f.startsThatLeftStatements;
+            shown[p] = s.shownMs;
+            f.shown << s.shownMs;
+            f.rss << s.rssMb;
+            f.peak << s.peakMb;
+            f.exit << s.exitMs;
+        }
+        if (programs.size() == 2 && shown[0] >= 0 && shown[1] >= 0)
+            series.differences << shown[0] - shown[1];
+    }
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -451,8 +519,23 @@
     QCommandLineOption tabsOpt(QStringLiteral("tab-points"),
                                QStringLiteral("Screen points of the two 전체자료 tabs, clicked by turns."),
                                QStringLiteral("x,y;x,y"), QStringLiteral("111,989;182,989"));
-    parser.addOptions({runsOpt, membersOpt, programOpt, baselineOpt, keepOpt, reopensOpt, tabsOpt});
+    QCommandLineOption roundTripsOpt(QStringLiteral("round-trips"),
+                                     QStringLiteral("Delays added to each round trip in further starts (even ms)."),
+                                     QStringLiteral("list"));
+    parser.addOptions({runsOpt, membersOpt, programOpt, baselineOpt, keepOpt, reopensOpt, tabsOpt, roundTripsOpt});
     parser.process(app);
+    QList<int> roundTrips;
+    for (const QString &text : parser.value(roundTripsOpt).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int ms = text.trimmed().toInt(&ok);
+        // The relay waits half of it each way, in whole milliseconds.
+        if (!ok || ms < 2 || ms % 2 != 0) {
+            std::fprintf(stderr, "bench_startup: --round-trips takes even numbers of ms, 2 or more, not \"%s\"\n",
+                         qPrintable(text));
+            return 2;
+        }
+        roundTrips << ms;
+    }
     const int runs = std::max(1, parser.value(runsOpt).toInt());
     const int reopens = std::max(0, parser.value(reopensOpt).toInt());
     QList<QPoint> tabs;
@@ -617,43 +700,11 @@
                         qPrintable(after.join(QStringLiteral(", "))), reopened.peakMb);
             std::fflush(stdout);
         }
-        struct Figures
-        {
-            QList<double> shown, rss, peak, exit;
-            int startsThatLeftStatements = 0;
-        };
-        QList<Figures> figures(programs.size());
-        // The program's time less the baseline's, of the two starts of a turn.
-        QList<double> differences;
         const QByteArray loadBefore = load_average();
-        for (int i = 0; i < runs; ++i) {
-            // The two in turn, the first of a turn taking turns too: neither
-            // always meets the machine as the other left it.
-            double shown[2] = {-1, -1};
-            for (int k = 0; k < programs.size(); ++k) {
-                const int p = programs.size() == 2 && i % 2 == 1 ? 1 - k : k;
-                wait_for_quiet_server(server);
-                const QSet<QString> before = connections_on(server);
-                const Start s = run_once(programs.at(p), env, home.path(), server.port.toInt());
-                // Ended for a start that failed too; counted for the starts counted.
-                const int left = end_left_statements(server, before, s.clientPorts, kLeftStatementGraceMs);
-                if (!s.ok) {
-                    ++failures;
-                    std::fprintf(stderr, "bench_startup: start %d of %s failed (exit %d):\n%s\n", i,
-                                 qPrintable(programs.at(p)), s.exitCode, s.output.constData());
-                    continue;
-                }
-                if (left > 0)
-                    ++figures[p].startsThatLeftStatements;
-                shown[p] = s.shownMs;
-                figures[p].shown << s.shownMs;
-                figures[p].rss << s.rssMb;
-                figures[p].peak << s.peakMb;
-                figures[p].exit << s.exitMs;
-            }
-            if (programs.size() == 2 && shown[0] >= 0 && shown[1] >= 0)
-                differences << shown[0] - shown[1];
-        }
+        const Series direct = run_series(programs, env, home.path(), server, runs);
+        failures += direct.failures;
+        const QList<Figures> &figures = direct.figures;
+        const QList<double> &differences = direct.differences;
         std::printf("%8d  load average before the starts: %s, after them: %s\n", members, loadBefore.constData(),
                     load_average().constData());
         for (int p = 0; p < programs.size(); ++p) {
@@ -680,6 +731,40 @@
                         qlonglong(differences.size()));
         }
         std::fflush(stdout);
+        for (const int ms : std::as_const(roundTrips)) {
+            // A relay for each delay: it is set when the relay is made.
+            bench::CommandRelay delaying(ms);
+            const quint16 delayingPort = delaying.listen(server.host, quint16(server.port.toInt()));
+            if (delayingPort == 0) {
+                std::fprintf(stderr, "bench_startup: the delaying relay did not listen\n");
+                return 1;
+            }
+            connectTo(QStringLiteral("127.0.0.1"), QString::number(delayingPort));
+            // The relay's connections to the server are this process's own.
+            const Series delayed =
+                run_series(programs, env, home.path(), server, runs, QCoreApplication::applicationPid());
+            connectTo(server.host, server.port);
+            failures += delayed.failures;
+            for (int p = 0; p < programs.size(); ++p) {
+                const Figures &f = delayed.figures.at(p);
+                if (f.shown.isEmpty())
+                    continue;
+                std::printf("%8d  %-8s  %d ms added to each round trip: median %.1f ms, p95 %.1f ms", members,
+                            p == 0 ? "program" : "baseline", ms, median(f.shown), percentile(f.shown, 95));
+                if (!figures.at(p).shown.isEmpty()) {
+                    const double more = median(f.shown) - median(figures.at(p).shown);
+                    std::printf(", %+.1f ms on the direct starts (%.1f round trips in a row)", more, more / ms);
+                }
+                std::printf("; starts that left a statement running: %d of %lld\n", f.startsThatLeftStatements,
+                            qlonglong(f.shown.size()));
+            }
+            if (!delayed.differences.isEmpty())
+                std::printf("%8d  %d ms added to each round trip: program less baseline, start by start: median "
+                            "%+.1f ms, p95 %+.1f ms\n",
+                            members, ms, median(delayed.differences), percentile(delayed.differences, 95));
+            std::fflush(stdout);
+        }
+        std::fflush(stdout);
     }
     if (!parser.isSet(keepOpt) && !bench::drop_own_database(server, bench, &error)) {
         std::fprintf(stderr, "bench_startup: the database was not dropped: %s\n", qPrintable(error));
